The tree always shows its four columns, and the user cannot put any of them away. In a narrow window the modification time, vectors and marking time take room that the names need. A right-click on the header should list the columns that have a caption, so the user can hide or show each one. While widths are shared automatically, the names should gain the hidden column's room. Hiding must not count as the user sizing a column. The row's tip should give the hidden, non-empty values and stay current when a row's texts change. A hidden column must never become unreachable.

The width is shared by a fixed table in `FitColumns`: 35, 25, 20 and 20 percent for columns 0 to 3. The function passes the whole table and `m_nLayoutWidth` to `qx::ui::FitColumns`, so all four columns always take part. Nothing in the constructor's header connections lets the user take a column out. In a narrow window the three detail columns claim 65 percent, even for a user who only reads names.

The natural place for the choice is the header's context menu, and `m_captions` already holds the texts it needs. Using the captions as menu entries means I invent no wording that would need translation, because the host supplies them in its own language. Column 0 gets an empty label in `SetColumnCaptions`, so it has no entry. That suits me, since the names should always stay in view.

A menu entry for a column with an empty caption would be a blank line, so such columns are left out. If no column has a caption, no menu opens at all. A caption may contain an ampersand, which `QMenu` would take as the mark of a shortcut letter. I double it so that the text appears as the host wrote it.

I open the menu with `popup` rather than `exec`. A nested event loop inside a header signal would let the host run code in the middle of our handler, and nothing here needs the answer synchronously. The menu is a child of the dialog and is deleted when it closes, so it cannot outlive what its actions refer to.

The trap is `sectionResized`. Qt hides a section by resizing it to 0 and shows it again by resizing it back, and both emit that signal. The existing handler clears `m_bAutoWidths` whenever `m_bFitting` and `m_bFirstLayout` are both false. Hiding a column without care would therefore count as the user sizing one and would end automatic sharing for good. The change of visibility has to run with `m_bFitting` set.

`FitColumns` itself sets `m_bFitting` to true and then to a plain false. I prefer `QScopedValueRollback`, which puts back the value found on entry, even when the function is left early. The same class serves the helper that hides and shows columns, so both places treat the flag in one way.

Next is what happens to the freed width. If the full table still went to `qx::ui::FitColumns`, the hidden column would keep its share and leave a blank strip at the right. I pass only the shown columns to `ShareColumnWidths`, each with its `NeededColumnWidth` as minimum, and then set the widths. The header of that module describes its `FitColumns` as doing just this for all columns, so the result with nothing hidden should stay as it is.

I add a hidden column's percentage to the name column instead of spreading it over all the others. The percentages then still total 100 whatever is hidden, so I need not rely on how `ShareColumnWidths` treats a smaller sum. It is also calmer to look at, because the other detail columns keep their widths as long as no minimum forces a change.

Take a layout width of 400 where every column's minimum is below its share. The present table gives 140, 100, 80 and 80 pixels. With the vectors column hidden, the new percentages are 55, 25 and 20, which give 220, 100 and 80. Showing the column again brings back 140, 100, 80 and 80, provided automatic sharing is still on.

If the user has already sized a column, `m_bAutoWidths` is false and I do not share anew. Hiding then just removes the column, and showing it brings back the width Qt remembered for it. Overriding widths the user chose by hand would contradict the purpose of that flag. In both cases I call `UpdateScrollBars` at once, so that a sideways scroll bar does not linger for a frame.

`FitColumnsIfShort` needs a matching adjustment. A hidden column reports a width of 0, while `NeededColumnWidth` returns at least 1, so it would look too narrow on every call. Each expansion of a category would then share the widths again for no reason. Skipping hidden columns keeps the check about columns the user can see.

Hidden values should remain reachable, and the row's tip is the obvious place for them. Today `OnToolTip` gives the tool `row->text(0)` and nothing else. For a row named "Logo" with 120 vectors and the caption "Vectors", the tip stays "Logo" while the column is shown and becomes "Logo" with a second line "Vectors: 120" once it is hidden. Empty values are skipped, so a row without details gets no bare captions.

The present code replaces the tool only when the index differs from `m_tipRow`. That would leave an outdated tip if the user hides a column and returns to the same row, or if the host changes that row's texts meanwhile. Comparing the tool's text with the wanted text covers both cases without resetting `m_tipRow` elsewhere. A visible consequence is that a renamed row now also gets its new name in the tip without the cursor visiting another row first.

One dead end remains: the host may set captions again and leave a hidden column's caption empty, which would remove the only way to bring it back. `SetColumnCaptions` therefore shows such a column again and shares the widths if they are still automatic. Tests should pin the widths before and after hiding, that `m_bAutoWidths` behaviour survives a toggle, the tip text in both states, and the return of a column that loses its caption. `RowRect` probably copes with a hidden last column, since it works from the header's geometry, but a click beside a row in that state still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the tree's window, shares its width among four columns, shows tips for rows and turns
- * clicks and selection changes reported by the tree into event ids for the sink. Column widths are
+ * Builds the tree's window, shares its width among the columns shown, shows tips for rows and turns
+ * clicks and selection changes reported by the tree into event ids for the sink. The header's menu
+ * hides and shows the columns that have a caption; the share of a hidden column goes to the name
+ * column, and its values are added to the tips of the rows. Column widths are
  * shared by FitColumns until the user's own resize clears m_bAutoWidths; m_bFirstLayout and
  * m_bFitting keep the program's own resizing from counting as the user's. Selection changes that
  * must not raise an event by themselves run inside SelectQuietly, whose counter
@@ -8,7 +10,10 @@
  */
 #include "controls/treectrl/CTreeDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,88 @@
 #include "uikit/WaitCursor.h"
 
 using arbolix::ArbolixTree;
+
+namespace {
+
+// Shares of the width in percent, by column; together 100.
+constexpr std::array<int, 4> kColumnPercents{35, 25, 20, 20};
+constexpr int kColumnCount = static_cast<int>(kColumnPercents.size());
+
+// The columns shown, with the percentage and the least width of each.
+struct ShownColumns {
+    std::vector<int> columns;
+    std::vector<int> percents;
+    std::vector<int> minimums;
+};
+
+// The share of a hidden column goes to the name column, which is never hidden: the percentages
+// add up to 100 whatever is hidden, and the other columns keep theirs.
+ShownColumns GetShownColumns(const QTreeView& tree)
+{
+    ShownColumns shown;
+    int freed = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (tree.isColumnHidden(column)) {
+            freed += kColumnPercents[column];
+            continue;
+        }
+        shown.columns.push_back(column);
+        shown.percents.push_back(kColumnPercents[column]);
+        shown.minimums.push_back(qx::ui::NeededColumnWidth(tree, column));
+    }
+    shown.percents.front() += freed;
+    return shown;
+}
+
+// Shows or hides a column; false when it is so already. Qt resizes the section for it, so the
+// dialog's fitting flag is set meanwhile and the resize does not count as the user's.
+bool SetColumnShown(QTreeView& tree, int column, bool shown, bool& fittingFlag)
+{
+    if (tree.isColumnHidden(column) != shown)
+        return false;
+    const QScopedValueRollback<bool> fitting(fittingFlag, true);
+    tree.setColumnHidden(column, !shown);
+    return true;
+}
+
+// The header's menu: one checkable entry for each column with a caption, checked while the
+// column is shown. Null when no column has one. The menu deletes itself when it closes.
+QMenu* MakeColumnMenu(QWidget* parent, const QTreeView& tree, const std::array<QString, 3>& captions,
+                      const std::function<void(int column, bool shown)>& show)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < kColumnCount; ++column) {
+        QString caption = captions[column - 1];
+        if (caption.isEmpty())
+            continue;
+        // A single '&' would mark a shortcut letter instead of being shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!tree.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, parent, [show, column](bool shown) { show(column, shown); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// The row's name, then a line with caption and value for each hidden column that has a value.
+QString TipText(const QTreeView& tree, const QTreeWidgetItem& row, const std::array<QString, 3>& captions)
+{
+    QString text = row.text(0);
+    for (int column = 1; column < kColumnCount; ++column) {
+        const QString value = row.text(column);
+        if (tree.isColumnHidden(column) && !value.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(captions[column - 1], value);
+    }
+    return text;
+}
+
+}  // namespace
 
 CTreeDialog::CTreeDialog(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +124,20 @@
             m_bAutoWidths = false;
     });
     connect(m_pTree, &QTreeWidget::itemExpanded, this, [this] { FitColumnsIfShort(); });
+    QHeaderView* header = m_pTree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const auto show = [this](int column, bool shown) {
+            if (!SetColumnShown(*m_pTree, column, shown, m_bFitting))
+                return;
+            // Widths the user has set stay; the column then just goes or comes back.
+            if (m_bAutoWidths && !m_bFirstLayout)
+                FitColumns();
+            m_pTree->UpdateScrollBars();
+        };
+        if (QMenu* menu = MakeColumnMenu(this, *m_pTree, m_captions, show))
+            menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Tips show once the host enables the tree.
     m_toolTip.Activate(false);
 }
@@ -62,6 +163,15 @@
 {
     m_captions = {modified, vectors, time};
     m_pTree->setHeaderLabels({QString(), modified, vectors, time});
+    // A column without a caption has no entry in the header's menu: left hidden, it could not
+    // be brought back.
+    bool revealed = false;
+    for (int column = 1; column < kColumnCount; ++column) {
+        if (m_captions[column - 1].isEmpty() && SetColumnShown(*m_pTree, column, true, m_bFitting))
+            revealed = true;
+    }
+    if (revealed && m_bAutoWidths && !m_bFirstLayout)
+        FitColumns();
 }
 
 void CTreeDialog::ApplyFirstLayout(int clientWidth)
@@ -93,12 +203,13 @@
 
 void CTreeDialog::FitColumns()
 {
-    static constexpr int kPercent[] = {35, 25, 20, 20};
+    const ShownColumns shown = GetShownColumns(*m_pTree);
+    const std::vector<int> widths = qx::ui::ShareColumnWidths(m_nLayoutWidth, shown.percents, shown.minimums);
     // ApplyFirstLayout has already cleared m_bFirstLayout when it comes here, so without this flag
     // the first sharing would switch m_bAutoWidths off.
-    m_bFitting = true;
-    qx::ui::FitColumns(*m_pTree, m_nLayoutWidth, kPercent);
-    m_bFitting = false;
+    const QScopedValueRollback<bool> fitting(m_bFitting, true);
+    for (std::size_t i = 0; i < shown.columns.size(); ++i)
+        m_pTree->setColumnWidth(shown.columns[i], widths[i]);
 }
 
 void CTreeDialog::FitColumnsIfShort()
@@ -106,7 +217,10 @@
     if (m_bFirstLayout || !m_bAutoWidths)
         return;
     for (int column = 0; column < m_pTree->columnCount(); ++column) {
-        // One column too narrow is enough to share all of them again, from the width kept in
+        // A hidden column is 0 wide and would count as too narrow every time.
+        if (m_pTree->isColumnHidden(column))
+            continue;
+        // One column too narrow is enough to share all those shown again, from the width kept in
         // m_nLayoutWidth.
         if (m_pTree->columnWidth(column) < qx::ui::NeededColumnWidth(*m_pTree, column)) {
             FitColumns();
@@ -206,12 +320,13 @@
     }
     QTreeWidgetItem* row = m_pTree->itemAt(pos);
     const QPersistentModelIndex index = row ? QPersistentModelIndex(m_pTree->indexFromItem(row, 0)) : QPersistentModelIndex();
+    const QString text = row ? TipText(*m_pTree, *row, m_captions) : QString();
     // An invalid index stands for no row, so moving within one row, or within empty space, keeps
-    // the tool as it is.
-    if (index != m_tipRow) {
+    // the tool as it is, unless the row's texts or the hidden columns have changed meanwhile.
+    if (index != m_tipRow || (row && m_toolTip.GetText(viewport) != text)) {
         m_toolTip.DelTool(viewport);
         if (row)
-            m_toolTip.AddTool(viewport, row->text(0));
+            m_toolTip.AddTool(viewport, text);
         m_tipRow = index;
     }
     if (row)
